The skin showcase opens one window with all the skinned widgets, but its single test looks only at the gradient, two pixels of the ring, one button and one click. The indicator lamps, the title text, the grid and the disabled button are on display, yet no check would notice if they were painted wrongly.

Please have these checked from the captured window as well, including a lamp and a button that change state, and the ring on four sides. A failure should name the part of the skin that broke. The existing checks and the skin-sample screenshot must stay.

The present test is one long body that creates the skin, the frame and every widget, shows the frame, captures the gradient panel and then makes all its checks in a row. Everything it creates is a local variable. Any further check therefore has to be appended to the same body, or has to repeat the whole construction.

The checks themselves are narrow. They read the ring's centre and one point 52 pixels to its right, two points of the gradient, and a small patch of `buttons[1]`. After that they click `buttons[0]`. Nothing reads a pixel of `connected`, `locked`, `title`, `grid` or `buttons[2]`, although all of them are created and, for those whose styling stands in these lines, styled for the showcase.

Take the indicators as an example. `connected` gets `SetValue(true)` and `locked` gets no value, so by the control's default it is false. Suppose both drew the off picture. Under the present lines the test still passes, because no assertion looks at either control. Under the new lines `pixelsOf(connected, on, 8)` answers 0 instead of more than 60, and the indicator test fails.

The construction should therefore be shared, and a fixture named `SkinShowcase` is the natural form for that. The suite name stays the same, and so does the name `SampleSkinPaintsOnTheDisplay`, so whoever selects that test by name still finds it. I define `SetUp` outside the class, which lets the existing construction code keep its place and indentation. Besides the skin and the frame, only the variables that a check needs become members.

The alternative is to keep one test and append all the new assertions to it. That would be shorter, but some of the new checks change the window: they flip the indicators and enable Cancel. In a single body each later check would depend on what the earlier ones left behind, and a failed `ASSERT_TRUE` would hide everything after it. With a fresh window per test, the name of the failing test already tells which part of the skin broke.

Several windows in one program raise the question of cleaning up. The present code does not destroy the frame at the end of the body, which matters little for a single test. With five tests the old frames would pile up on the display, so `TearDown` calls `Destroy`. That call only queues a top-level window for deletion, so I also run the event loop briefly to let the deletion happen.

The controllers are fixture members and therefore outlive the buttons. This is safe, because `WXPushButtonController` keeps its button through a `wxWeakRef`, and its header says that a button destroyed first leaves nothing to unbind.

To look at a single widget I need its rectangle within the picture of `back`. The title lies directly on `back`, but the indicators lie on `statusPanel`, and the grid's label windows lie inside the grid. `shotOf` therefore adds up the positions of the parents until it reaches `back`. It also clips the rectangle to the captured image, so a slightly different layout cannot ask for pixels outside it.

For the lamps I count pixels instead of reading one point, because the exact place of the picture inside the control is the control's own business. The wanted colour gets a tolerance of 8 and must appear more than 60 times, which is well below the number of opaque pixels in a 14 by 14 disc. The other lamp's colour must not appear at all, and for that I use a tolerance of 0, so that an antialiased text pixel cannot be mistaken for a lamp. Then both values are swapped and the same checks run the other way round, which shows that `SetValue` reaches the display.

The button check needs more care with tolerances. The present check accepts 60 per channel around 0x3A, 0x7B, 0xD5, and I keep that figure wherever the normal face must be present. The disabled face has the base colour 0x80, 0x88, 0x98, which is 70 away in red, 13 in green and 61 in blue. That only just escapes a tolerance of 60, so the check that Cancel lacks the normal face uses 40. The toolkit may also dim an insensitive picture, and the narrower tolerance leaves room for that.

I do not assert the disabled grey itself, because a theme that dims the picture would make such a check fail without any fault in the skin. Enabling Cancel and waiting for the normal face gives the positive half of the check, and disabling it again must make that face go away. Both waits go through `pumpUntil`, since the repaint happens in the event loop and a fixed delay would be a guess.

For the title I look for nearly white pixels, because the default text colour is probably dark and would not produce any. For the grid I look for the header colour 0x2A, 0x52, 0x98 in the column labels and in the row labels separately, and for white in the cells. The check on the cells is the weaker one, since a default grid is probably white too, but it does show that the header colour has not spread over the whole cell area. I leave out the native controls, because the desktop theme has a say in how they are painted.

The ring check grows from one point to four, each 52 pixels from the centre. A ring that is drawn only on its right half passes today, because only `centre.x + 52` is read. Under the new lines the point at `centre.x - 52` would then not be 0xFF, 0x8C, 0x1A, and the message would carry the offset -52, 0. The comment beside the check already expects that distance to lie in the orange band, and the same reasoning holds on the other sides of a full circle.

No existing assertion is lost. The patch on `buttons[1]` moves into the button test with the same place, size and tolerance, and `buttons[0]` now gets the same check. The click keeps its counters and its final `isPressed` check in a test of its own. The screenshot is still saved as `skin-sample` by the first test, before any test has changed a value, and the comment at the top of the file now says that each test opens the window again.

@@ -1,6 +1,7 @@
 // One window holding every skinned widget, styled from a sample skin and
 // shown on the display: the widgets paint through the toolkit's own paint
-// cycle here, not into a memory DC. The test keeps a screenshot of it.
+// cycle here, not into a memory DC. Each test opens the window afresh; the
+// first one keeps a screenshot of it.
 
 #include "GuiTest.h"
 #include "Group.h"
@@ -157,36 +158,82 @@
   }
 };
 
+// Opens the window with every widget of the sample for each test and closes it
+// afterwards, so a test may change the widgets' states freely.
+class SkinShowcase : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // The widget's part of the gradient panel's picture, captured afresh on every call. The widget
+  // may lie on the panel itself or deeper, inside one of its children.
+  wxImage shotOf(const wxWindow* widget) const {
+    // A position is relative to the parent, so the positions of the windows in between are added.
+    wxRect place = widget->GetRect();
+    for (const wxWindow* w = widget->GetParent(); w != back; w = w->GetParent()) {
+      place.Offset(w->GetPosition());
+    }
+    const wxImage shot = GuiTest::captureWindow(back);
+    return shot.GetSubImage(place.Intersect(wxRect(shot.GetSize())));
+  }
+
+  // How many pixels of the widget have the colour now.
+  int pixelsOf(const wxWindow* widget, const wxColour& colour, int tolerance) const {
+    return GuiTest::countPixels(shotOf(widget), colour, tolerance);
+  }
+
+  // How many pixels of a small patch of the button's face have the colour now. The patch starts
+  // four pixels in from the button's left edge at mid-height: inside the face, past its rounded
+  // corner, where the shading factor is near 1, so it shows about the face's base colour.
+  int facePixels(int index, const wxColour& colour, int tolerance) const {
+    const wxWindow* button = buttons[index];
+    const wxPoint corner = button->GetPosition() + wxPoint(4, button->GetSize().y / 2);
+    const wxImage shot = GuiTest::captureWindow(back);
+    return GuiTest::countPixels(shot.GetSubImage(wxRect(corner, wxSize(10, 4))), colour, tolerance);
+  }
+
+  SampleSkin skin;
+  wxFrame* frame = nullptr;
+  WXUtils::GradientPanel* back = nullptr;
+  wxStaticText* title = nullptr;
+  WXUtils::CirclePanel* ring = nullptr;
+  WXUtils::StateIndicator* connected = nullptr;
+  WXUtils::StateIndicator* locked = nullptr;
+  wxGrid* grid = nullptr;
+  // Start, Options and Cancel, each with its controller.
+  wxBitmapButton* buttons[3] = {};
+  WXUtils::WXPushButtonController controllers[3];
+};
+
 }  // namespace
 
-TEST(SkinShowcase, SampleSkinPaintsOnTheDisplay) {
-  SampleSkin skin;
+void SkinShowcase::SetUp() {
   // A hook that changes nothing, so the skin's own fonts stay as loaded.
   const WXUtils::ForcedFontHook noForcedFace = [](wxFont&) {};
   auto apply = [&](wxWindow* window, const char* style) {
     WXUtils::applyStyle(window, skin.styles, style, noForcedFace);
   };
 
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "Skin", wxDefaultPosition, wxSize(660, 460));
+  frame = new wxFrame(nullptr, wxID_ANY, "Skin", wxDefaultPosition, wxSize(660, 460));
   // Every other widget is a child of this gradient panel, and the screenshot is taken of it, so
   // the children's positions are also positions in the shot.
-  auto* back = new WXUtils::GradientPanel;
+  back = new WXUtils::GradientPanel;
   back->Create(frame, wxID_ANY);
   apply(back, "Window");
 
-  auto* title = new wxStaticText(back, wxID_ANY, "Disk skin sample");
+  title = new wxStaticText(back, wxID_ANY, "Disk skin sample");
   apply(title, "Title");
-  auto* ring = new WXUtils::CirclePanel;
+  ring = new WXUtils::CirclePanel;
   ring->Create(back, wxID_ANY);
   apply(ring, "Ring");
 
   auto* statusPanel = new wxPanel(back);
   apply(statusPanel, "Panel");
-  auto* connected = new WXUtils::StateIndicator;
+  connected = new WXUtils::StateIndicator;
   connected->Create(statusPanel, wxID_ANY, "Device connected");
   apply(connected, "Status");
   connected->SetValue(true);
-  auto* locked = new WXUtils::StateIndicator;
+  locked = new WXUtils::StateIndicator;
   locked->Create(statusPanel, wxID_ANY, "Write protected");
   apply(locked, "Status");
   auto* text = new wxTextCtrl(statusPanel, wxID_ANY, "text control");
@@ -203,7 +250,7 @@
   apply(label, "Field");
 
   // Two cells get text, so the styled cell font and colours show in the screenshot.
-  auto* grid = new wxGrid(back, wxID_ANY, wxDefaultPosition, wxSize(300, 110));
+  grid = new wxGrid(back, wxID_ANY, wxDefaultPosition, wxSize(300, 110));
   grid->CreateGrid(3, 3);
   grid->SetCellValue(0, 0, "sda");
   grid->SetCellValue(0, 1, "500 GB");
@@ -212,10 +259,8 @@
   // A bitmap is needed to create each button; the skin's own faces come from the controllers
   // loaded below.
   const wxBitmap placeholder(SkinTest::solidImage(120, 32, *wxBLACK));
-  WXUtils::WXPushButtonController controllers[3];
   const char* labels[] = {"Start", "Options", "Cancel"};
   auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
-  wxBitmapButton* buttons[3];
   for (int i = 0; i < 3; ++i) {
     buttons[i] = new wxBitmapButton(back, wxID_ANY, placeholder, wxDefaultPosition, wxDefaultSize,
                                     wxBORDER_NONE);
@@ -256,32 +301,83 @@
   frame->Layout();
   ASSERT_TRUE(GuiTest::pumpUntil([&] { return frame->IsShownOnScreen(); }));
   GuiTest::pumpFor(200);
-
+}
+
+void SkinShowcase::TearDown() {
+  // Destroy only queues the frame for deletion; the loop has to run before it is gone and leaves
+  // the display to the next test's window.
+  frame->Destroy();
+  GuiTest::pumpFor(50);
+}
+
+TEST_F(SkinShowcase, SampleSkinPaintsOnTheDisplay) {
   // Captured from the display rather than erased into a memory bitmap, so the shot shows what the
   // toolkit's paint cycle drew.
   const wxImage shot = GuiTest::captureWindow(back);
   GuiTest::saveScreenshot(back, "skin-sample");
   ASSERT_TRUE(shot.IsOk());
-  // The ring panel, the gradient and the skinned button really painted.
+  // The ring panel and the gradient really painted.
   const wxPoint centre = ring->GetPosition() + wxPoint(65, 65);
   EXPECT_EQ(GuiTest::pixelAt(shot, centre.x, centre.y), wxColour(0x10, 0x1C, 0x38));
-  // 52 pixels right of the centre is expected to lie in the orange ring band, between the dark
-  // middle circle and the border.
-  EXPECT_EQ(GuiTest::pixelAt(shot, centre.x + 52, centre.y), wxColour(0xFF, 0x8C, 0x1A));
+  // 52 pixels from the centre is expected to lie in the orange ring band, between the dark middle
+  // circle and the border; the ring is closed, so that holds to the right, left, bottom and top.
+  for (const wxPoint& side : {wxPoint(52, 0), wxPoint(-52, 0), wxPoint(0, 52), wxPoint(0, -52)}) {
+    const wxPoint at = centre + side;
+    EXPECT_EQ(GuiTest::pixelAt(shot, at.x, at.y), wxColour(0xFF, 0x8C, 0x1A))
+        << "at " << side.x << ", " << side.y << " from the centre";
+  }
   // Pixel (2, 2) lies inside the title's 12-pixel margin, so it shows the panel's gradient start
   // colour; near the bottom, the blue channel must have risen toward the end colour's 0x98, so the
   // gradient runs top to bottom.
   EXPECT_EQ(GuiTest::pixelAt(shot, 2, 2), wxColour(0x1E, 0x3C, 0x72));
   const wxColour lower = GuiTest::pixelAt(shot, 2, shot.GetHeight() - 3);
   EXPECT_GT(lower.Blue(), 0x90);
-  // Four pixels in from the button's left edge at mid-height is inside the face, past its rounded
-  // corner, where the shading factor is near 1, so pixels close to the Normal colour should be
-  // found there.
-  const wxPoint button = buttons[1]->GetPosition() + wxPoint(4, buttons[1]->GetSize().y / 2);
-  EXPECT_GT(GuiTest::countPixels(shot.GetSubImage(wxRect(button, wxSize(10, 4))),
-                                 wxColour(0x3A, 0x7B, 0xD5), 60),
-            0);
-
+}
+
+TEST_F(SkinShowcase, TitleAndGridShowTheirColours) {
+  // The bold title is wide enough in its strokes to hold pixels of the pure text colour.
+  EXPECT_GT(pixelsOf(title, wxColour(0xFF, 0xFF, 0xFF), 16), 0);
+  // The header colour covers the labels of the columns and of the rows; the cells stay white.
+  const wxColour header(0x2A, 0x52, 0x98);
+  EXPECT_GT(pixelsOf(grid->GetGridColLabelWindow(), header, 8), 0);
+  EXPECT_GT(pixelsOf(grid->GetGridRowLabelWindow(), header, 8), 0);
+  EXPECT_GT(pixelsOf(grid->GetGridWindow(), wxColour(0xFF, 0xFF, 0xFF), 0), 0);
+}
+
+TEST_F(SkinShowcase, IndicatorsShowTheLampOfTheirValue) {
+  const wxColour on(0x2E, 0xCC, 0x40);
+  const wxColour off(0xE0, 0x40, 0x30);
+  // A lamp is a disc of 14 pixels across, so well over 60 of its pixels are fully opaque. The
+  // other lamp's colour is looked for exactly, so that no blended pixel of the label counts.
+  EXPECT_GT(pixelsOf(connected, on, 8), 60);
+  EXPECT_EQ(pixelsOf(connected, off, 0), 0);
+  EXPECT_GT(pixelsOf(locked, off, 8), 60);
+  EXPECT_EQ(pixelsOf(locked, on, 0), 0);
+
+  // Swapping the values swaps the lamps on the display.
+  connected->SetValue(false);
+  locked->SetValue(true);
+  EXPECT_TRUE(GuiTest::pumpUntil(
+      [&] { return pixelsOf(connected, off, 8) > 60 && pixelsOf(locked, on, 8) > 60; }));
+  EXPECT_EQ(pixelsOf(connected, on, 0), 0);
+  EXPECT_EQ(pixelsOf(locked, off, 0), 0);
+}
+
+TEST_F(SkinShowcase, ButtonFaceFollowsTheEnabledState) {
+  const wxColour normal(0x3A, 0x7B, 0xD5);
+  EXPECT_GT(facePixels(0, normal, 60), 0);
+  EXPECT_GT(facePixels(1, normal, 60), 0);
+  // Cancel starts disabled. The Disabled colour, 0x80 0x88 0x98, is 70 off in red and 61 in blue,
+  // so the narrower tolerance keeps it apart from the Normal one even when the toolkit dims it.
+  EXPECT_EQ(facePixels(2, normal, 40), 0);
+
+  buttons[2]->Enable();
+  EXPECT_TRUE(GuiTest::pumpUntil([&] { return facePixels(2, normal, 60) > 0; }));
+  buttons[2]->Disable();
+  EXPECT_TRUE(GuiTest::pumpUntil([&] { return facePixels(2, normal, 40) == 0; }));
+}
+
+TEST_F(SkinShowcase, ClickReachesTheOwner) {
   // A real click: the controller sees the press and the release, and the
   // click still reaches the owner.
   int downs = 0;
